When a software update's download address has expired and the renewed request brings nothing to install, the update stops without a word, and the old offer stays stored even if the server has nothing newer. Tell the user that the update ended, and record the device as up to date in the nothing-newer case.

RenewExpiredUrlSlot reads the answer to a renewed software offer. It acts on an accepted answer only when offer.resultCode equals kResultOk: it stores the offer and calls InstallLatestVersion. For any other accepted code it simply returns. The information text does not change, and the offer with the expired address stays in the model. The user has most likely just chosen Retry to get here, so silence looks as if the program ignored that choice.

One of those codes has a clear meaning. SaveSoftwareVersionInfo treats kResult103 as "nothing newer": it writes the installed version into the offer, stores the offer and calls markSoftwareUpToDate. The renewal should leave the model in the same state. Calling setSoftwareUpdateInfo directly in the slot would miss both the version and the mark, and copying the sequence would give the rule two homes. I therefore call SaveSoftwareVersionInfo from the slot. It reads the answer a second time, which is safe because getSoftwareVersion2Result copies a kept result and no other query starts in between. For the message I use the existing text 1162, "The action was aborted.", so no new translation is needed. It appears in the information area, not in a dialog.

Take a device with version "2.1" and a stored offer of "2.2" whose address has expired. If the renewal answers kResult103, the present code leaves "2.2" stored and shows nothing. With the new code the stored offer carries "2.1", the device is marked up to date and the text appears. If the renewal answers kResultOk, the new offer is stored and installed, as it is now.

An accepted code other than these two gets only the text. Such a code says nothing about the installed version, so marking the device up to date would be a guess, and the stored offer stays. Neither case emits a completion signal, since nothing was installed. A test should pin down the stored version, isSoftwareUpToDate and the information text after kResult103, and check that installPackage is not called again.

@@ -448,6 +448,8 @@
     if (upToDate)
         offer.clientVersion = getCurrentDevice().software.version;
     // The model marks the device up to date with the stored offer's version, so the offer goes first.
+    // Storing it also replaces an earlier offer; RenewExpiredUrlSlot relies on that when the server
+    // has nothing newer in place of the offer with the expired address.
     m_information->setSoftwareUpdateInfo(offer);
     if (upToDate)
         m_information->markSoftwareUpToDate();
@@ -687,12 +689,18 @@
     SoftwareVersionInfo offer;
     int viewResult = ViewResultNone;
     if (fetchQueryResult(&IQueryManager::getSoftwareVersion2Result, offer, viewResult, true)) {
-        // Only a result of Ok brings an offer to install; with another code the update ends here
-        // without a dialog. The offer is stored before the installation starts, because
-        // InstallLatestVersion reads it from the model.
+        // Only a result of Ok brings an offer to install. It is stored before the installation
+        // starts, because InstallLatestVersion reads it from the model.
         if (offer.resultCode == kResultOk) {
             setSoftwareUpdateInfo(offer);
             InstallLatestVersion();
+        } else {
+            // With another code the update ends here without a dialog, and the information text says
+            // so. When there is nothing newer, SaveSoftwareVersionInfo reads the same kept answer
+            // once more, replaces the expired offer and marks the device up to date.
+            if (offer.resultCode == kResult103)
+                SaveSoftwareVersionInfo();
+            showInfoText(QCoreApplication::translate("ZorivanLorix::DeviceManager", "1162||The action was aborted."));
         }
         return;
     }
